Match play still ignores the match that the session runs. The match clock never advances, a Together finish goes nowhere, the versus check always answers no, and rivals are never offered to the auto-aim. The clock should run during a match, after the 3.5-second countdown in versus modes. Together finishes should reach the session. The versus check should follow the running mode, and auto-aim should find rivals still up in Battle and Attack Race. A new match should adopt its round and restart its countdown. Knocked-out or eliminated players should stop influencing respawn points, because nobody is standing there.

The functions that should tie play to the session are mostly empty. `updateMatchClock` discards its `dt`, `reportMatchFinish` discards its time, `rivalTargets` returns an empty vector, `inVersusMatch` returns false, and `startMatchPlay` discards its event. Their callers already exist: the play step calls the clock, the casting code loops over `rivalTargets()`, and both the spell effects and the play HUD ask `inVersusMatch()`. So each caller gets a fixed answer, whatever match is running.

Two of the TODO comments say that they wait for the session's player list and for the match mode. Both are available now. `mpSession.players` is already read by the bot functions in this code, and the session also declares `started`, `mode`, `round` and `matchTime`. I therefore read the session directly and do not keep a second copy of the mode in the game object. A copy would need a new member and could disagree with the session.

The clock comes first, because the session's time limits probably depend on it. The session header says that the game adds the frame time to `matchTime`, and that the clock stands still for `versusCountdown`, which is 3.5 seconds, before a Race, Battle or Attack Race. Together starts at once. While `started` is false the function returns without touching anything. In a versus mode it fills `countdownClock` first and gives `matchTime` only what is left of the step.

Passing on the remainder matters for the frame that ends the countdown. Suppose `countdownClock` is 3.48 and `dt` is 0.05. The present code leaves both values as they are. The new code adds about 0.02 to the countdown and about 0.03 to `matchTime`, so the sum of the two grows by the whole step. A plain early return for every countdown frame would lose that 0.03.

I run the countdown only while `matchTime` is still zero. If a guest takes up a match whose clock already stands at 40 seconds, holding that clock for another 3.5 seconds would put it behind the host. With the condition in place, the next step of 0.05 takes it straight to 40.05. In a match that starts normally `matchTime` should be zero, so the full countdown applies.

`startMatchPlay` then has two small jobs. It sets `matchRound` from the event, because the spawn choice compares pose rounds with `matchRound` while bot poses are stamped with the session's round. If the two differ, each of those poses is ignored. It also sets `countdownClock` back to zero, so a second match counts down like the first. The session probably resets that value at the start too, and doing it again at the same moment is harmless. Building the arena and changing the screen are separate work that I leave out.

`inVersusMatch` becomes true when a match is running and its mode is not `mp::modeTogether`. The `started` check is essential, because the session's mode defaults to Battle even when no match is on. Without the check, an ordinary chapter would count as a versus match. With `started` false the answer is still false, so single-player casting and the HUD see what they see today.

`reportMatchFinish` passes its time to `mpSession.reportFinish`, but only in a running Together match. That is the case its TODO describes, with the session recording the finish on the host or sending it from a guest. A call with 84.0 in such a match does nothing at present, and with the new lines it reports 84.0. In a Race, or with no match running, the call still does nothing. I pass the argument through and do not substitute `matchTime`, because the caller supplies its own play time.

For `rivalTargets` I need a rule for who is still up. The pose has to be of the current round, show the player on the stage and be fresh. The last pose must also have hearts above zero, and in a Battle the player must have a life left. Lives are declared as a Battle value, so I do not read them in Attack Race. That a knocked-out body sends zero hearts is my inference from `sendBotPose`, which stores the body's hearts as they are, and it is worth confirming for guests.

Each target is the shown position with 0.55 added to its height, as the TODO asks. For a rival in a Battle at height 2.0 with three hearts, three lives and a pose 0.4 seconds old, the caller gets no target now and a target at height 2.55 afterwards. With the pose at 1.0 seconds the rival is left out, because the auto-aim uses `mp::poseReachAge` and the comparison is strict. The TODO also wants stunned players excluded. The only flag whose meaning these lines establish is the on-stage bit 0x0001, so I keep that one item as a TODO and do not guess a bit.

`pickSpawnPoint` already contains most of this rule, and its comment promises the nearest live other player. Its loop, however, checks only the id, round, on-stage bit and age. A player who was just knocked out still pushes the choice away from the place where they fell, for up to three seconds. I put the rule in one helper, `liveRivals`, and use it for both the aim and the spawn choice.

Take two spawn points at x = 0 and x = 10, with one other player at x = 1 whose fresh pose shows zero hearts. At present the distances are 1 and 9, so the second point wins. With the shared rule there is nobody to avoid, both points score the same initial 1e9, and the first wins by the existing tie rule. If that player has hearts and lives, the second point still wins.

The helper carries over the present comparisons: equal round, bit 0x0001 set, and age below the limit. `mp::hasRecentPose` is probably the same rule, but whether it includes the limit itself would have to be checked, and I do not want to shift that edge in the spawn choice. `mp::poseShownAge` is 3.0, the same number the loop uses now. The helper reads the players directly because `RivalPose` has no hearts or lives, and changing that record would reach into the bots' code.

Tests should pin the clock with no match, in Together, during the countdown and on the frame that crosses its end. They should check that `inVersusMatch` is false with the default mode and no match, and that a Race offers no aim targets. For rivals, the useful cases are zero hearts, zero lives in Battle against zero lives in Attack Race, a pose of another round, and an age exactly at the limit. The two-point spawn example covers the change in respawning. A start event should set the round and return the countdown to zero.

@@ -1,5 +1,6 @@
-// Match play on the game side: the match clock and the match step. Still to
-// come; the play step already calls them around the players.
+// Match play on the game side: the match clock, the running match as the play
+// code asks about it, and the bots' doors to the session. The match step is
+// still to come; the play step already calls it around the players.
 #include "core/game.hpp"
 #include "mp/conn.hpp"
 #include "mp/messages.hpp"
@@ -7,42 +8,101 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+
+// How far above a rival's feet the auto-aim looks.
+constexpr float rivalAimHeight = 0.55f;
+
+// The modes in which players attack each other; a Race is only run.
+bool playersFight(int mode)
+{
+    return mode == mp::modeBattle || mode == mp::modeAttackRace;
+}
+
+// Neither knocked out nor, in a Battle, out of lives.
+bool isStanding(const mp::Player& player, int mode)
+{
+    return player.hearts > 0 && (mode != mp::modeBattle || player.lives > 0);
+}
+
+// The shown positions of the other players still standing on the stage, by
+// a pose of `round` that is younger than `maxAge` seconds.
+std::vector<Vec3> liveRivals(const mp::Session& session, int round, float maxAge)
+{
+    std::vector<Vec3> positions;
+    for (const mp::Player& player : session.players)
+    {
+        if (player.id == session.myId || !isStanding(player, session.mode))
+            continue;
+        if (player.poseRound != round || (player.flags & 0x0001) == 0 || player.poseAge >= maxAge)
+            continue;
+        positions.push_back(player.shownPos);
+    }
+    return positions;
+}
+
+} // namespace
+
+// The clock runs while a match does. A versus match counts down first, with
+// its clock at zero; the frame that ends the countdown gives the clock what
+// is left of its step.
 void ZentTimewheel::updateMatchClock(float dt)
 {
+    if (!mpSession.started)
+        return;
+    if (inVersusMatch() && mpSession.matchTime <= 0.0f)
+    {
+        const float left = std::max(0.0f, mp::versusCountdown - mpSession.countdownClock);
+        const float counted = std::min(dt, left);
+        mpSession.countdownClock += counted;
+        dt -= counted;
+    }
+    mpSession.matchTime += dt;
+}
+
+void ZentTimewheel::updateMatch(float dt)
+{
     (void)dt;
 }
 
-void ZentTimewheel::updateMatch(float dt)
-{
-    (void)dt;
-}
-
-// TODO: the session records (host) or sends (guest) the local player's finish
-// of a Together match at this match time.
+// The session records (host) or sends (guest) the local player's finish of a
+// Together match at this match time; nothing in another mode or no match.
 void ZentTimewheel::reportMatchFinish(float matchTime)
 {
-    (void)matchTime;
-}
-
-// TODO: the shown positions (raised 0.55) of the other players of a Battle or
-// Attack Race round who are present, not stunned, knocked out or eliminated,
-// with a fresh pose, once the session's player list is on the game.
+    if (mpSession.started && mpSession.mode == mp::modeTogether)
+        mpSession.reportFinish(matchTime);
+}
+
+// The shown positions, raised to the body, of the other players of a running
+// Battle or Attack Race who are present, not knocked out or eliminated, with
+// a fresh pose. TODO: leave out the stunned too.
 std::vector<Vec3> ZentTimewheel::rivalTargets() const
 {
-    return {};
-}
-
-// TODO: inMatch and a match mode other than Together, once the mode is kept.
+    if (!mpSession.started || !playersFight(mpSession.mode))
+        return {};
+    std::vector<Vec3> targets = liveRivals(mpSession, matchRound, mp::poseReachAge);
+    for (Vec3& target : targets)
+        target.y += rivalAimHeight;
+    return targets;
+}
+
+// A match is running in a mode other than Together. The session's mode alone
+// does not tell: it is set without a match too.
 bool ZentTimewheel::inVersusMatch() const
 {
-    return false;
+    return mpSession.started && mpSession.mode != mp::modeTogether;
 }
 
 // Reactions to the session's events that need match play; the per-frame
-// poll in multiplayer.cpp calls them. Still to come.
+// poll in multiplayer.cpp calls them. All but the start are still to come.
+
+// From here on only poses of the new match's round count, and its countdown
+// begins afresh.
 void ZentTimewheel::startMatchPlay(const mp::Event& event)
 {
-    (void)event;
+    matchRound = event.round;
+    mpSession.countdownClock = 0.0f;
 }
 
 void ZentTimewheel::endMatchPlay()
@@ -130,25 +190,21 @@
 }
 
 // The spawn point whose nearest live other player is farthest away; the
-// first on ties, the stage start when the stage has none.
+// first on ties, the stage start when the stage has none. Players knocked
+// out or eliminated do not count.
 Vec3 ZentTimewheel::pickSpawnPoint() const
 {
     const std::vector<Vec3>& points = matchLevel.spawnPoints;
     if (points.empty())
         return level.start;
-    const int me = myPlayerId();
-    const std::vector<mp::RivalPose> poses = lobbyPoses();
+    const std::vector<Vec3> rivals = liveRivals(mpSession, matchRound, mp::poseShownAge);
     Vec3 best = points.front();
     float bestScore = -1.0f;
     for (const Vec3& point : points)
     {
         float nearest = 1e9f;
-        for (const mp::RivalPose& pose : poses)
-        {
-            if (pose.id == me || pose.round != matchRound || (pose.flags & 0x0001) == 0 || pose.age >= 3.0f)
-                continue;
-            nearest = std::min(nearest, length(pose.position - point));
-        }
+        for (const Vec3& rival : rivals)
+            nearest = std::min(nearest, length(rival - point));
         if (nearest > bestScore)
         {
             bestScore = nearest;
